The configuration tests cover key paths too thinly. Digests are tried with paths that name whole tables, next to a sibling whose name is nothing like the path. No test pins whether a path to a single key ignores its neighbours, or whether `cohort.dod` stays apart from `cohort.dodsaars`. `key_under`, the contents of `config_key_paths` and `config_path_keys` also lack direct cases. Settings that changed are recognised through these functions, so a loose match would blame or miss the wrong key. Please cover these rules with literal cases that pass on the program as it stands.

The digest test asks one question about neighbours today. It creates `c.cohort.vnds`, removes `bef`, and expects the digest under `cohort.bef` to return to `no_bef`. That is a sound check, but `vnds` and `bef` share no leading letters. An implementation that compared paths as plain text prefixes would pass it as easily as one that compares whole keys. The distinction matters because the configuration really has tables whose names begin alike.

The clearest pair is `dod` and `dodsaars`, both optional tables of `CohortConfig`. Take the key `cohort.dodsaars.source_path` and the path `cohort.dod`. As text, the key starts with the path, yet the next character is an `s` and not a dot, so the key belongs to another table. The top-level keys `base_path` and `base_paths` form the same trap without any table at all. I want both pairs written down as expectations.

For the digest I start a copy `d` of the default configuration and take its digest under `cohort.dod`, where the table is absent. Creating `dodsaars` with a source path must leave that digest equal to `no_dod`. Creating `dod` must then change it. The second half is essential: if the path selected nothing at all, the equality would hold for the wrong reason, and only the inequality exposes that.

The second gap is the single-key path. The reader's header promises that a path such as `pipeline.cohort_source` names one key, while the paths declared at the top of this test, `study`, `cohort.bef` and `components.lpr`, all name tables. I add a path for `pipeline.cohort_source` and follow it through four states, because each state isolates a different part of the promise.

With no pipeline section the digest is `no_pipeline`. A default section holds `CohortSourceMode::Build`, and its digest must differ from `no_pipeline`, since an absent optional section has a value of its own. Setting `resume_from_manifest` to false leaves the digest at `build`, because that key is only a neighbour in the same table. Switching `cohort_source` to `Files` must change it. If the digest took in the whole pipeline table, the third state would fail.

The key-by-key test already pins which keys `config_key_digests` returns for its two paths, and in which order. What it leaves open is where each digest comes from. The header says that each one equals `config_values_digest` of that key alone, so I compare the two functions for every returned key. For `study.name`, for example, the pair's second member must equal the digest computed with a path list holding just `study.name`. A digest recorded through one function then stays comparable with one computed through the other.

Two inputs to `config_key_digests` deserve a test of their own. The first is overlap: asking for `report.dst_export.min_cell_count` and `report.dst_export` together names one key twice. The result is defined as the keys that lie under one of the paths, in declaration order, so the key must appear once and the order must not shift. I compare the whole result with the one for `report.dst_export` alone, which checks names, order and digests in one step.

The second input is a path that matches nothing. I put `study.no_such_key` into the same overlapping list, where it must add no entry, and I also pass an empty path list, which must give an empty result. I do not test `config_values_digest` with an unknown path. Its text probably still depends on how such a path is written into the digest input, and I would rather not freeze a detail that the header does not promise.

`key_under` gets a table of literal cases. The matching side covers a key one level below its path, a key two levels below, a key equal to its path, and a match on the second path of a list. The refusing side covers unrelated paths, the two look-alike pairs, and an empty path list. It also has `study` against `study.name`, because a table does not lie under its own key, and `report.dst_export.enabled` against `dst_export`, because a path counts from the root.

I considered expressing the look-alike rule only through the digests, since those are what gets recorded. That would leave a failure hard to place, because a digest mismatch is just two different hexadecimal texts. A direct case for `key_under` prints the key that went wrong. The digest check still stays, because I cannot assume that `config_values_digest` goes through `key_under`; it probably walks the record descriptions instead.

For `config_key_paths` I avoid copying out the complete list. That would turn each new setting into an edit here while proving little. The property worth pinning is that a nested table's keys stand in place of the table. So for each listed key I count the listed keys at or under it and expect exactly 1, namely the key itself. A table listed beside its own keys would give a higher count, and so would a duplicate. One literal lookup of `components.proxy.enabled` keeps the loop from passing on an empty list.

`config_path_keys` is documented as following declaration order, like the full list, so its keys must form an ordered subsequence of `config_key_paths`. I walk the full list once and resume each search just after the previous match, so a path key that is unknown or out of order runs into the end. That comparison uses `ASSERT_NE`, because incrementing an end iterator would be undefined. The literal expectation is `base_paths` with its list flag set, which the header itself gives as the example of a list.

None of this needs a new include. `std::find` and `std::count_if` come from `<algorithm>`, which iterator searches in this file rely on already, and the key functions are declared in `config_reader.hpp`. The path arrays convert to spans just as the present ones do. Each `std::string` key is placed in a one-element `std::string_view` array that lives only inside its loop body, while the string it refers to outlives it, so no view dangles.

The description at the top of the file names only the section defaults, the mode, the year window and the variant label. It is already short of what the tests cover, and it would fall further behind with the key-path cases, so I extend it to name the digests, the key paths and the refused settings. All existing expectations keep their values, and every new one follows from the declared defaults or from the documented behaviour of the functions. If one of them fails, the function and its documentation disagree, and that is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// The configuration model: section defaults, the build-or-files mode, the file-year window and
-// the analysis variant label.
+// The configuration model: section defaults, the build-or-files mode, the file-year window, the
+// analysis variant label, the digests of values, the key paths and the refused settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,8 @@
   study_config::PipelineConfig a;
   const std::string_view study[] = {"study"};
   const std::string_view bef[] = {"cohort.bef"};
+  const std::string_view dod[] = {"cohort.dod"};
+  const std::string_view cohort_source[] = {"pipeline.cohort_source"};
   const std::string_view lpr_and_study[] = {"components.lpr", "study"};
   const std::string digest = config_values_digest(a, study);
   EXPECT_EQ(digest.size(), 64u);
@@ -224,10 +226,31 @@
   c.cohort.bef.reset();
   EXPECT_EQ(config_values_digest(c, bef), no_bef);
 
+  // dodsaars begins with the letters of dod but is a table of its own: a path is matched by whole
+  // keys, not by its text. Writing dod afterwards shows that the path does select something.
+  study_config::PipelineConfig d = a;
+  const std::string no_dod = config_values_digest(d, dod);
+  d.cohort.dodsaars.emplace().source_path = "DODSAARS*.sas7bdat";
+  EXPECT_EQ(config_values_digest(d, dod), no_dod);
+  d.cohort.dod.emplace();
+  EXPECT_NE(config_values_digest(d, dod), no_dod);
+
   // Several paths: order matters, each counts.
   EXPECT_NE(config_values_digest(a, lpr_and_study), config_values_digest(a, study));
   const std::string_view study_and_lpr[] = {"study", "components.lpr"};
   EXPECT_NE(config_values_digest(a, lpr_and_study), config_values_digest(a, study_and_lpr));
+
+  // A path may name one key instead of a table. The section around it still counts as absent or
+  // written, but a neighbouring key in the same table makes no difference.
+  study_config::PipelineConfig e = a;
+  const std::string no_pipeline = config_values_digest(e, cohort_source);
+  e.pipeline.emplace();
+  const std::string build = config_values_digest(e, cohort_source);
+  EXPECT_NE(build, no_pipeline);
+  e.pipeline->resume_from_manifest = false;  // a neighbour
+  EXPECT_EQ(config_values_digest(e, cohort_source), build);
+  e.pipeline->cohort_source = sc::CohortSourceMode::Files;
+  EXPECT_NE(config_values_digest(e, cohort_source), build);
 }
 
 // Key by key: every key at or under the paths (a section, or one key), in declaration order, and a
@@ -245,6 +268,12 @@
                                             "report.dst_export.include_ready", "report.dst_export.include_review",
                                             "report.dst_export.max_parse_mb", "report.dst_export.skip_large_arrow_mb",
                                             "report.dst_export.min_cell_count"}));
+  // Each digest is the one config_values_digest gives for that key alone, so digests from the two
+  // functions can be compared with each other.
+  for (const auto& [key, digest] : digests) {
+    const std::string_view alone[] = {key};
+    EXPECT_EQ(digest, study_config::config_values_digest(a, alone)) << key;
+  }
   study_config::PipelineConfig b = a;
   b.report.dst_export.min_cell_count = 10;
   b.report.output_dir = "elsewhere";  // outside the paths
@@ -256,6 +285,69 @@
     // min_cell_count must differ, and the digests of the other keys must be equal.
     EXPECT_EQ(changed[i].second == digests[i].second, digests[i].first != "report.dst_export.min_cell_count")
         << digests[i].first;
+  }
+}
+
+// A key covered by two of the paths is listed once and keeps its place; a path that names no key
+// adds nothing, and without paths there is nothing to list.
+TEST(ConfigValuesDigest, KeyByKeyListsAKeyOnceAndSkipsUnknownPaths) {
+  study_config::PipelineConfig config;
+  const std::string_view section[] = {"report.dst_export"};
+  const std::string_view overlapping[] = {"report.dst_export.min_cell_count", "report.dst_export",
+                                          "study.no_such_key"};
+  EXPECT_EQ(study_config::config_key_digests(config, overlapping), study_config::config_key_digests(config, section));
+  EXPECT_TRUE(study_config::config_key_digests(config, {}).empty());
+}
+
+// A key lies under a path when the path's keys are its first keys, counted from the root.
+TEST(KeyUnder, ComparesWholeKeysFromTheRoot) {
+  struct Case {
+    std::string_view key;
+    std::vector<std::string_view> paths;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"report.dst_export.min_cell_count", {"report.dst_export"}, true},
+      {"report.dst_export.min_cell_count", {"report"}, true},
+      {"study.name", {"study.name"}, true},
+      {"study.name", {"report", "study"}, true},
+      {"study.name", {"report", "cohort"}, false},
+      {"study", {"study.name"}, false},  // the table is above the path, not under it
+      // names that begin alike
+      {"cohort.dodsaars.source_path", {"cohort.dod"}, false},
+      {"base_paths", {"base_path"}, false},
+      {"report.dst_export.enabled", {"dst_export"}, false},  // not a path from the root
+      {"study.name", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sc::key_under(c.key, c.paths), c.expected) << c.key;
+  }
+}
+
+// A nested table's keys stand in place of the table, so the one listed key at or under a listed key
+// is that key itself. A key listed twice fails here as well.
+TEST(ConfigKeyPaths, ListEachKeyOnceAndNoTableBesideItsKeys) {
+  const std::vector<std::string> keys = sc::config_key_paths();
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "components.proxy.enabled"), keys.end());
+  for (const std::string& key : keys) {
+    const std::string_view path[] = {key};
+    const auto listed =
+        std::count_if(keys.begin(), keys.end(), [&](const std::string& k) { return sc::key_under(k, path); });
+    EXPECT_EQ(listed, 1) << key;
+  }
+}
+
+// The keys that name files or folders are configuration keys, in the same order.
+TEST(ConfigPathKeys, StandAmongTheKeysInDeclarationOrder) {
+  const std::vector<std::string> keys = sc::config_key_paths();
+  const std::vector<sc::ConfigPathKey> path_keys = sc::config_path_keys();
+  EXPECT_NE(std::find(path_keys.begin(), path_keys.end(), sc::ConfigPathKey{"base_paths", true}), path_keys.end());
+  // Each search resumes after the last match, so a key out of order is not found.
+  auto from = keys.begin();
+  for (const sc::ConfigPathKey& path_key : path_keys) {
+    from = std::find(from, keys.end(), path_key.key);
+    ASSERT_NE(from, keys.end()) << path_key.key;
+    ++from;
   }
 }
 
